In the constructor of ColourWindow, the description of a page is split up. Its buttons sit in one table, its note text in a separate array matched only by position, and its extra controls (the Transparent boxes, the selected-text example) hang on bare page numbers in the loop. Inserting or moving a page silently gives notes and controls to the wrong page, and a missing note reads past the array. Please keep everything that describes a page together, so that the page order can be changed safely. The window must look and behave as it does now.

The constructor of ColourWindow describes its five pages in three separate ways. The buttons come from pages, a vector of vectors of Button. The explanatory text comes from notes, a plain array that is read as notes[p]. The extra controls come from the comparisons p == 2, p == 3 and p == 4 inside the loop. Only the running index p ties these three together, and the existing comments already warn that an inserted page shifts all of them and that a page without a text would read past the end.

Nothing is wrong on screen today, because the two lists have five entries each and the three numbers fit the current order. The weakness lies in the next change to the table. The compiler accepts a sixth entry in pages without a sixth text, and it accepts a new order of pages while the comparisons keep their old numbers. Both mistakes compile cleanly and show up only when someone opens the window and looks closely.

Take tab 3 as it stands. It selects index 2, so p is 2: the page has the buttons FG, BG and BORDER, its text is the one about Notes colors, and it gets m_noteT and m_borderT. Now suppose that a page is inserted at the front. The green bar page moves to index 2 and receives the Transparent boxes meant for the notes page, although it has only GRB1 and GRB2. If notes is not extended as well, the last turn of the loop has p equal to 5 and reads notes[5] from an array whose last valid index is 4.

The clearer form is one record per page that holds the note, the buttons and the kind of extra controls. I add a local struct Page for this, next to the local struct Button, and a small local enum class Extras with None, NoteBoxes, UncatBox and SelectedExample. The loop then goes over the entries directly and needs no index. With the same page inserted at the front, the notes entry still carries its own text and Extras::NoteBoxes, so the boxes stay beside BG and BORDER.

A static_assert that pages and notes have the same length would be smaller, but it catches only a missing text. Two texts in the wrong order would still pass, and the bare numbers for the extra controls would remain. Named constants for 2, 3 and 4 would read better, yet they would still have to be renumbered by hand whenever the order changes. Keeping the facts in one entry removes the need for any such matching.

I also consider going further and letting each Button name its own Transparent box, so that the box would be made in the button loop. That would change the order in which the controls are created: at present all buttons of the page come first, then m_borderT, then m_noteT. Creation order normally decides the Tab key's order in Qt, so this could alter how the window feels at the keyboard. I therefore leave the three branches and their contents as they are and change only the condition that selects each of them.

The extras member gets Extras::None as its default value, so the first two pages, which have no extra controls, need not mention it. The note member has no such default and comes first, because every page has a text. An entry that begins with its button list, with the text forgotten, does not compile, since a braced list of buttons cannot initialise a const char*. That turns the former read past the end into an error at build time.

One more number depends on the table: the choice of the starting page tests tab <= 5. I compare with m_pages->count() instead, which is read after the loop has added the pages. With five entries the count is 5, so tab 3 still gives index 2, tab 5 gives index 4, and both 0 and 6 fall back to index 0, exactly as before. The window for a drawer is opened with a tab number through editColours, whose documented range is 1 to 5, so those callers get the same page as today.

All texts, object names, labels and captions are carried over character for character, including the blank at the end of the Notes colors text. The object names matter most, because refreshSample probably looks up the buttons and their labels by them. The click handlers copy the field and the caption, so it remains harmless that the table disappears when the constructor ends. Page and Extras are local to the constructor, so no header has to change.

The existing tests of the window should pass unchanged, since the result is the same set of widgets in the same order. A test that pins this down would open the window on tabs 1 to 5 and check the note on each current page. It would also check that TRANSNOTE and BORDERT lie on the third page, BROWSEUNCATT on the fourth and SELECTEDEXAMPLE on the fifth. Opening with tab 0 and tab 6 should show the first page, which covers the changed upper bound.

@@ -676,36 +676,45 @@
         int32_t ColourGroup::*field;
         const char* caption;
     };
-    // The five entries stand for tabs 1 to 5. The index also selects the text in notes and the
-    // extra controls for p == 2, 3 and 4, so a page inserted here shifts all of these.
-    const std::vector<std::vector<Button>> pages = {
-        {{"BROWSEGRIDF", "Text and grid lines", &ColourGroup::browseGridF, "Select Browse header text color"},
-         {"BROWSEGRID", "Background", &ColourGroup::browseGrid, "Select Browse background color"}},
-        {{"GRB1", "Green bar effect color 1", &ColourGroup::grb1, "Select Browse green bar effect color 1"},
-         {"GRB2", "Green bar effect color 2", &ColourGroup::grb2, "Select Browse green bar effect color 2"}},
-        {{"FG", "Text", &ColourGroup::fg, "Select Notes text color"},
-         {"BG", "Background", &ColourGroup::bg, "Select Notes background color"},
-         {"BORDER", "Border", &ColourGroup::border, "Select Notes Border color"}},
-        {{"BROWSEUNCATF", "Text", &ColourGroup::browseUncatF, "Select Uncategorized text color"},
-         {"BROWSEUNCAT", "Background", &ColourGroup::browseUncat, "Select Uncategorized background color"}},
-        {{"SCREENTEXT", "Text", &ColourGroup::screenText, "Select screen text color"},
-         {"SELECTTEXT", "Selected text", &ColourGroup::selectText, "Select selected screen text color"},
-         {"SELECTBACK", "Selected background", &ColourGroup::selectBack, "Select selected screen background color"},
-         {"SELECTTABBACK", "Selected tab background", &ColourGroup::selectTabBack,
-          "Select selected tab background color"}},
+    // The controls a page has besides its buttons and its note.
+    enum class Extras { None, NoteBoxes, UncatBox, SelectedExample };
+    // All that describes a page stands in its one entry, so a page can be inserted or moved
+    // without giving its note or its extra controls to another.
+    struct Page {
+        const char* note;
+        std::vector<Button> buttons;
+        Extras extras = Extras::None;
     };
-    // One text per page, read as notes[p]; a page without its text would read past the end.
-    const char* const notes[] = {
-        "Browse header, grid lines. Option control titles, and group control titles.",
-        "Green bar effect is used on help, Log browse from Main screen, and Log browse from the update screen.",
-        "Notes colors are also used on all entry fields. ",
-        "Rows without a category color, and the \"-- No Category --\" title, use these colors.",
-        "The screen text color is used for the texts of every window."};
-    for (size_t p = 0; p < pages.size(); ++p) {
+    // The entries stand for tabs 1 to 5, in this order.
+    const Page pages[] = {
+        {"Browse header, grid lines. Option control titles, and group control titles.",
+         {{"BROWSEGRIDF", "Text and grid lines", &ColourGroup::browseGridF, "Select Browse header text color"},
+          {"BROWSEGRID", "Background", &ColourGroup::browseGrid, "Select Browse background color"}}},
+        {"Green bar effect is used on help, Log browse from Main screen, and Log browse from the update screen.",
+         {{"GRB1", "Green bar effect color 1", &ColourGroup::grb1, "Select Browse green bar effect color 1"},
+          {"GRB2", "Green bar effect color 2", &ColourGroup::grb2, "Select Browse green bar effect color 2"}}},
+        {"Notes colors are also used on all entry fields. ",
+         {{"FG", "Text", &ColourGroup::fg, "Select Notes text color"},
+          {"BG", "Background", &ColourGroup::bg, "Select Notes background color"},
+          {"BORDER", "Border", &ColourGroup::border, "Select Notes Border color"}},
+         Extras::NoteBoxes},
+        {"Rows without a category color, and the \"-- No Category --\" title, use these colors.",
+         {{"BROWSEUNCATF", "Text", &ColourGroup::browseUncatF, "Select Uncategorized text color"},
+          {"BROWSEUNCAT", "Background", &ColourGroup::browseUncat, "Select Uncategorized background color"}},
+         Extras::UncatBox},
+        {"The screen text color is used for the texts of every window.",
+         {{"SCREENTEXT", "Text", &ColourGroup::screenText, "Select screen text color"},
+          {"SELECTTEXT", "Selected text", &ColourGroup::selectText, "Select selected screen text color"},
+          {"SELECTBACK", "Selected background", &ColourGroup::selectBack, "Select selected screen background color"},
+          {"SELECTTABBACK", "Selected tab background", &ColourGroup::selectTabBack,
+           "Select selected tab background color"}},
+         Extras::SelectedExample},
+    };
+    for (const Page& entry : pages) {
         auto* page = new QWidget(m_pages);
         auto* grid = new QGridLayout(page);
         int row = 0;
-        for (const Button& b : pages[p]) {
+        for (const Button& b : entry.buttons) {
             auto* button = new QPushButton(page);
             button->setObjectName(QLatin1String(b.name));
             button->setFixedSize(48, 24);
@@ -722,19 +731,19 @@
         }
         // The rows follow the order of the buttons: Text is row 0, Background 1 and Border 2, so
         // each box stands beside its own colour in column 3.
-        if (p == 2) {
+        if (entry.extras == Extras::NoteBoxes) {
             m_borderT = new QCheckBox(QStringLiteral("Transparent"), page);
             m_borderT->setObjectName(QStringLiteral("BORDERT"));
             m_noteT = new QCheckBox(QStringLiteral("Transparent"), page);
             m_noteT->setObjectName(QStringLiteral("TRANSNOTE"));
             grid->addWidget(m_noteT, 1, 3);
             grid->addWidget(m_borderT, 2, 3);
-        } else if (p == 3) {
+        } else if (entry.extras == Extras::UncatBox) {
             m_uncatT = new QCheckBox(QStringLiteral("Transparent"), page);
             m_uncatT->setObjectName(QStringLiteral("BROWSEUNCATT"));
             // Row 1 is the Background row of this page.
             grid->addWidget(m_uncatT, 1, 3);
-        } else if (p == 4) {
+        } else if (entry.extras == Extras::SelectedExample) {
             auto* example = new QLabel(QStringLiteral("This is selected text"), page);
             example->setObjectName(QStringLiteral("SELECTEDEXAMPLE"));
             example->setAutoFillBackground(true);
@@ -742,14 +751,14 @@
             // the note below it to row 6, with row 5 left empty.
             grid->addWidget(example, row++, 0, 1, 3);
         }
-        auto* note = new QLabel(QLatin1String(notes[p]), page);
+        auto* note = new QLabel(QLatin1String(entry.note), page);
         note->setWordWrap(true);
         grid->addWidget(note, row + 1, 0, 1, 4);
         m_pages->addWidget(page);
     }
     // Tab 3 shows index 2, the notes colours; a value outside 1 to 5, such as 0, shows the first
     // page. The others are built all the same, and refreshSample fills them too.
-    m_pages->setCurrentIndex(tab >= 1 && tab <= 5 ? tab - 1 : 0);
+    m_pages->setCurrentIndex(tab >= 1 && tab <= m_pages->count() ? tab - 1 : 0);
     if (m_borderT) {
         // The states are set before the connections below, so that opening the window does not
         // count as a toggle and change the group.
